Some layout tests for printed lists say too little when they fail. The sheet footer checks run over the pages of two items without saying which item or page failed. The column position and hidden column checks do not say which cell stood where. The section break checks label the first page "page 0" although it prints "Page 1", and two of them carry no label at all. A failure in these tests should name the case and page where there are several, and describe the texts concerned with their positions. What the tests expect of the layout stays as it is.

These tests compare positions in loops, and a failure in a loop is only useful when it says which turn of the loop it belongs to. The footer test goes over the pages of `a` and `b`, takes `p.texts.back()` as the footer and checks its fields with no message. Googletest then prints the expression, such as `f.x`, and the two values. It does not say which item was being checked, which page it was, or what text was taken for the footer.

That last point matters most. Suppose a page came out without its footer, so that its last text were a cell `  92` at x 0.2. Today the x check reports 0.2 against 0, which looks like a footer that is off centre. With the text described, the same failure also carries `first item, page 2, last text "  92" left, x 0.2, y 10.5` and the remaining fields, and it is plain at once that the footer is missing rather than misplaced.

The section test has a different weakness. Its check for a missing title prints `c.blanks`, then " page " and `i`, which counts from 0, while the check just above it expects the page to begin with "Page " and `i + 1`. With four blank rows, a title missing from the second page is reported as `4 page 1`, which sends the reader to the wrong page. The new label reads `4 blanks, page 2: ` and is followed by the texts that are on that page. The check of the title's y position and the one of `first_row` have no label at all, so they get one too.

In the column test, `lefts` holds only numbers, gathered from the cells that share the last cell's y. A mismatch shows two lists of numbers, but not which cell each number belongs to, nor the cells of other rows that were left out of the comparison. Printing all the cells answers both questions. The hidden column check says that the text equals `  hidden`, but not where it stood, so it should describe that one cell.

I want a single wording for a text everywhere, so I put it in a small `Describe` function with two overloads: one for a `PageText`, and one for a vector of them that gives the count and then one text to a line. A googletest `PrintTo` is the obvious alternative, but it would not help much here. The checks compare single fields such as `f.x` or `title->y`, so googletest never gets a whole `PageText` to print. It would also have to be found by argument-dependent lookup in the namespace of `PageText`, which a function in this unnamed namespace is not.

For the footers I use `SCOPED_TRACE`, because several checks on the same `f` follow and one trace covers them all. I trace only the last text and not the whole page, since a full page holds dozens of cells and the trace is repeated for each failed check. Elsewhere the description is streamed into the check itself, so it is built only when that check fails.

One edge case concerns safety. Calling `back()` on a page with no texts is undefined behaviour and could end the run without any message, so I assert first that `p.texts` is not empty, with the item and page in the message. An item's page should always have at least its "Page n" line, so this holds for a working layout. An empty vector of cells needs no special care in the column test, because `Describe` then reports `0 text(s)`.

`Describe` writes numbers with the stream's default six significant digits. That is enough for positions rounded to two decimals, and googletest still prints the compared values more precisely itself. The function needs `<sstream>`, which I include directly. No expected value changes, so nothing new has to be pinned down. The wording can be checked by making one expectation wrong for a moment and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
         t.text.rfind("Page ", 0) != 0 && t.text.rfind("Print  ", 0) != 0)
       out.push_back(t);
   return out;
+}
+
+// A text in words, for the message of a failed check.
+std::string Describe(const PageText& t) {
+  const char* place = t.place == TextPlace::Left ? "left" : t.place == TextPlace::Right ? "right" : "centre";
+  std::ostringstream out;
+  out << '"' << t.text << "\" " << place << ", x " << t.x << ", y " << t.y << ", box " << t.box << ", clip " << t.clip
+      << ", size " << t.size;
+  return out.str();
+}
+
+// Several texts in words: their count, then one text to a line.
+std::string Describe(const std::vector<PageText>& texts) {
+  std::ostringstream out;
+  out << texts.size() << " text(s)";
+  for (const PageText& t : texts) out << "\n  " << Describe(t);
+  return out.str();
 }
 
 struct PaperCase {
@@ -91,7 +109,11 @@
   std::vector<std::string> footers;
   for (const auto* pages : {&a, &b})
     for (const ListPage& p : *pages) {
+      const std::string where =
+          std::string(pages == &a ? "first" : "second") + " item, page " + std::to_string(p.number);
+      ASSERT_FALSE(p.texts.empty()) << where;
       const PageText& f = p.texts.back();
+      SCOPED_TRACE(where + ", last text " + Describe(f));
       footers.push_back(f.text);
       EXPECT_DOUBLE_EQ(f.x, 0);
       EXPECT_DOUBLE_EQ(f.y, std::round((frame.bottom + 0.4) * 100) / 100);
@@ -174,8 +196,8 @@
   std::vector<double> lefts;
   for (const PageText& t : cells)
     if (t.y == cells.back().y) lefts.push_back(t.x);
-  EXPECT_EQ(lefts, c.lefts);
-  for (const PageText& t : cells) EXPECT_NE(t.text, "  hidden");
+  EXPECT_EQ(lefts, c.lefts) << Describe(cells);
+  for (const PageText& t : cells) EXPECT_NE(t.text, "  hidden") << Describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, ColumnPositions,
@@ -359,15 +381,17 @@
       rows += pages[i].row_count;
       EXPECT_EQ(pages[i].texts.front().text, "Page " + std::to_string(i + 1)) << c.blanks;
       const PageText* title = Find_Text(pages[i], "Report :  [ All Department ]");
-      ASSERT_NE(title, nullptr) << c.blanks << " page " << i;
-      EXPECT_DOUBLE_EQ(title->y, std::round((1.3 + step) * 100) / 100);
+      const std::string where = std::to_string(c.blanks) + " blanks, page " + std::to_string(i + 1) + ": ";
+      ASSERT_NE(title, nullptr) << where << Describe(pages[i].texts);
+      EXPECT_DOUBLE_EQ(title->y, std::round((1.3 + step) * 100) / 100) << where << Describe(*title);
     }
     EXPECT_EQ(rows, c.blanks + 3) << c.blanks;
     if (c.blanks >= 4) {
       const PageText* next = Find_Text(pages.back(), "  c");
-      ASSERT_NE(next, nullptr) << c.blanks;
-      EXPECT_DOUBLE_EQ(next->y, std::round((1.3 + 4.0 * step) * 100) / 100) << c.blanks;
-      EXPECT_EQ(pages.back().first_row, c.blanks + 1);
+      ASSERT_NE(next, nullptr) << c.blanks << " blanks, last page: " << Describe(pages.back().texts);
+      EXPECT_DOUBLE_EQ(next->y, std::round((1.3 + 4.0 * step) * 100) / 100)
+          << c.blanks << " blanks, last page: " << Describe(*next);
+      EXPECT_EQ(pages.back().first_row, c.blanks + 1) << c.blanks << " blanks, last page";
     }
   }
   // Without a section column the blank rows run on.
